The list file fuzz target checks only the easy half of what the writers promise. The hub and the Morse unit share one favourites file. Nothing checks a save from a copy that is older than the file, where an address added meanwhile must stay and a removed one must not come back. For Internet shortcuts, only the written value is read back. A write that damages neighbouring lines, or a refused write that changes the file, goes unnoticed. Please cover these cases; for neighbouring lines, files without a byte-order mark are enough. Existing checks must stay.

The favourites check builds expected from favourites and the one address in added, and compares it with what Favourites::read gives after the save. No change by another program figures in that list. The hub and the Morse unit each keep their own copy, though, and each saves by rewriting the file. The promise that matters to the user is that a save takes in the file as it is now. A save that simply wrote its own copy back, plus the new address, would satisfy the present comparison.

The shortcut check has a similar blind spot. It writes a fixed value under URL and, if writeIniValue returns true, reads the same key back. The rest of the file is never looked at, so a write that dropped every other line would still pass. When writeIniValue returns false, nothing is checked at all, although false is meant to say that nothing was written. Both are promises about the user's data, and arbitrary input bytes are a good way to try them.

For the favourites I load a copy named stale and then change the file behind it. The file loses its first address through Favourites::write, and a second copy named other loads the result and saves "fuzz/fremd". Only then does stale save "fuzz/spaeter". The order matters: if other saved before the rewrite, the rewrite would cover up whatever that save did. With this order a single comparison at the end judges the removal and both saves. I also compare stale.entries() with the same list, because the copy should match the file it has just written.

Take the input "a", a line feed and "b". After the existing save, the file holds a, b and fuzz/neu, and the present lines stop there. In the new sequence the file becomes b and fuzz/neu, then gains fuzz/fremd, and the save from stale should leave b, fuzz/neu, fuzz/fremd, fuzz/spaeter. A save that wrote the old copy back would give a, b, fuzz/neu, fuzz/spaeter. That brings a back and loses fuzz/fremd, and the target now aborts on it.

I use fresh copies here because an address saved in the same run has a rule of its own: it stays in the entries of the copy that saved it. If the removed first address were one that the copy itself had saved, the right outcome would be open to argument. The copy stale has saved nothing before its one call to add, so that question does not arise. Removing the first address is always possible, since expected holds at least added or a spelling of it in another case. The input may already contain one of the fixed addresses, so withAddress appends only when the list lacks the address with case ignored. This is the rule that the present lines spell out for added, so they can use the function too.

For the shortcut I compare the raw bytes before and after the write. The function replacedPart skips the common beginning and the common end, and returns the stretch of the old file between them. Replacing one key's value leaves a stretch inside a single line, and inserting a key or a section leaves an empty one. So a CR or LF in that stretch means that the write reached past one line. I prefer this to comparing the values of a few other keys, because comments and broken lines have no key to ask for.

As an example, take a file with the lines [InternetShortcut], URL=x and IconIndex=0, each ended by CR LF. Today the target only confirms that URL reads back as the new address. With the new check the old stretch is just x, which passes. If the write lost the IconIndex line, the stretch would be x, CR LF and IconIndex=0, and the check would fail. The detail is printed as hex, since the bytes may be anything.

The byte comparison leaves out files that start with a UTF-8 or UTF-16 byte-order mark. In UTF-16 a byte of value 0x0A can be half of an ordinary character, and invalid sequences after a UTF-8 mark probably cannot survive decoding and encoding unchanged. Reporting those would be noise. The existing check of the value still covers these files whenever the write succeeds, and the check after a refused write applies to them as well, because there the file must simply equal bytes.

The insertion cases deserve a thought, because a greedy common beginning can run past the insertion point when the inserted text resembles what follows. The common end is therefore limited to what the beginning leaves of the shorter file, so the two never overlap, and an insertion still yields an empty stretch. The cost is a few more small file operations per input. The comment at the head lists the properties, so it has to name the new ones too.

@@ -6,7 +6,11 @@
 //  - the favourites are the lines of the editable text, none blank, none with a line break;
 //    what a save writes reads back as the same favourites, and a new address saved into the
 //    file keeps every favourite that was there;
-//  - a value written into a shortcut file reads back as written.
+//  - an address saved from a copy that is older than the file joins what the file holds now:
+//    what was added meanwhile stays, what was removed does not come back;
+//  - a value written into a shortcut file reads back as written, the write replaces bytes of
+//    one line at most (checked without a byte-order mark), and a refused write leaves the
+//    file as it was.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -20,6 +24,28 @@
 namespace {
 
 QString shown(const QStringList &list) { return QLatin1Char('[') + list.join(QStringLiteral("|")) + QLatin1Char(']'); }
+
+// The list after a save of address: appended unless the list holds it (case ignored).
+QStringList withAddress(QStringList list, const QString &address)
+{
+    if (!list.contains(address, Qt::CaseInsensitive))
+        list << address;
+    return list;
+}
+
+// The stretch of before that after holds otherwise: what lies between their common
+// beginning and their common end. Empty when after only has something inserted.
+QByteArray replacedPart(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return before.mid(front, before.size() - front - back);
+}
 
 } // namespace
 
@@ -65,11 +91,26 @@
                 "a new favourite is not saved");
     const std::optional<QStringList> after = files::Favourites::read(path);
     fuzz::check(after.has_value(), "the saved favourites do not read");
-    QStringList expected = *favourites;
-    if (!expected.contains(added, Qt::CaseInsensitive))
-        expected << added;
+    const QStringList expected = withAddress(*favourites, added);
     fuzz::check(*after == expected, "a save loses or changes a favourite",
                 shown(expected) + QStringLiteral(" -> ") + shown(*after));
+
+    // A save from a copy the file has moved on from: its first address is removed and
+    // another program saves one of its own before the copy saves.
+    files::Favourites stale(path);
+    fuzz::check(stale.load(), "the older copy does not load");
+    fuzz::check(files::Favourites::write(path, expected.mid(1)), "the shortened favourites cannot be saved");
+    files::Favourites other(path);
+    fuzz::check(other.load(), "the other copy does not load");
+    const QString foreign = QStringLiteral("fuzz/fremd");
+    const QString late = QStringLiteral("fuzz/spaeter");
+    other.add(foreign);
+    stale.add(late);
+    const QStringList merged = withAddress(withAddress(expected.mid(1), foreign), late);
+    const std::optional<QStringList> held = files::Favourites::read(path);
+    fuzz::check(held.has_value() && *held == merged, "a save from an older copy loses or brings back a favourite",
+                shown(merged) + QStringLiteral(" -> ") + shown(held.value_or(QStringList())));
+    fuzz::check(stale.entries() == merged, "the copy differs from the file it saved", shown(stale.entries()));
 
     // The same bytes as an Internet shortcut.
     const QString url = fuzz::scratchFile(QStringLiteral("seite.url"));
@@ -77,9 +118,22 @@
     const QString before = files::readIniValue(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), url);
     fuzz::check(before.size() <= files::kMaxIniValue, "a shortcut's value is longer than allowed", before);
     const QString value = QStringLiteral("https://fuzz.example/ä");
-    if (files::writeIniValue(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), value, url))
+    const bool written = files::writeIniValue(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), value, url);
+    if (written)
         fuzz::check(files::readIniValue(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), url) == value,
                     "a written shortcut reads back otherwise",
                     files::readIniValue(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), url));
+
+    // The lines besides the value's, as bytes.
+    const std::optional<QByteArray> left = files::readOrdinaryFile(url);
+    fuzz::check(left.has_value(), "the shortcut file does not read after the write");
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!written) {
+        fuzz::check(*left == bytes, "a refused write changes the shortcut file");
+    } else if (!marked) {
+        const QByteArray replaced = replacedPart(bytes, *left);
+        fuzz::check(!replaced.contains('\r') && !replaced.contains('\n'), "a written value changes other lines",
+                    QString::fromLatin1(replaced.toHex(' ')));
+    }
     return 0;
 }
